An output that commits successfully may still be only in the system's memory. After a power failure or system crash, the final name can then lead to an empty or partial file, although the old one is already gone. Write errors that the system finds late go unnoticed too.

A successful commit should mean that the output's content has been flushed to disk, whether it replaces a file or is written through to one. If flushing the content fails, the commit should fail and a file about to be replaced should stay. Pipes and terminals must keep working. Slightly slower commits are acceptable.

For a regular target, commit() checks that the target has not become an input, calls std::rename, and sets committed_. Nothing there asks the system to write the data out first. The rename is atomic for other processes, but it says nothing about what survives a power failure. Some file systems can record the new name before the data blocks, and then the name leads to an empty or truncated file while the previous content is lost.

The same gap hides errors. A write can succeed into the page cache and fail only when the system flushes it, for instance because of a bad disk or a quota on a network file system. Suppose shot.exr exists, a new version is in the temporary file, and flushing it would give EIO. Under the present lines std::rename returns 0, committed_ becomes true and the caller goes on as if all were well. With fsync before the rename, the call returns -1 with EIO, commit() throws cannotWrite with the system's text for that error, and the rename is never reached, so the old shot.exr keeps its place.

The order matters, so the flush has to stand directly before the rename, and a second flush, of the folder, after it. The first makes the content durable before the name points to it. The second makes the new name itself durable. I put the content flush after the check against inputs(), because there is no point in waiting for the disk when the target is going to be refused anyway. I use handle_ for it: fsync works on the file, not on the descriptor that wrote it, so data that a picture library wrote through its own descriptor is covered. This relies on takeOver() leaving handle_ on the file that temporary_ names, which is probably its purpose but should be checked for scenes.

The folder flush needs different error handling. By then the rename has happened, and a Failure would tell the user that the file was not written although it is there under its final name. A folder may also permit writing but not reading, in which case it cannot be opened with O_RDONLY at all. So this helper returns without a word when the open or the flush fails. I also set committed_ before calling it, so the object's state already matches what is on the file system.

Outputs that are written through need a decision as well. Standard output may be redirected to a regular file, and there a late write error is just as invisible. I flush `to` after the copy loop, but only when isDone is still true and no signal has arrived, so that an interrupted copy does not wait for the disk. The call stands before `const Failure failure = fail();`, because fail() reads errno and should report the reason from fsync.

Many of these descriptors cannot be flushed. On a pipe, fsync returns -1 with EINVAL, and treating that as an error would break every output to a pipe. The helper therefore counts EINVAL, ENOSYS and ENOTSUP as success and retries on EINTR. For an output `-` that feeds another program, the present lines finish with isDone true. Under the new lines fsync gives EINVAL, bringToDisk returns true, and isDone is still true. EIO, ENOSPC and EDQUOT are not in that set and do make it false.

I considered opening the temporary file with O_SYNC instead, but that would slow down each write made through that descriptor and do nothing for a library that opens the name itself. One flush at the end is cheaper and covers both. The cost is that each commit now waits for the disk, which should be small next to rendering a picture, though a run with many small files will feel it more.

Tests can pin down that a commit still replaces an existing file with the new content, that output through a pipe still arrives whole without a Failure, and that a commit succeeds in a folder with write and search permission but no read permission. A flush that fails is hard to provoke portably, so that branch probably needs a file system set up to return errors.

@@ -134,6 +134,25 @@
   if (stem.find_first_not_of("0123456789-", dot + 1) != std::string::npos) return "";
   const std::string temporary = stem.substr(0, dot) + ending;
   return isTemporaryOf(temporary, name) ? temporary : "";
+}
+
+// Waits until what was written to a file is on its disk; false, with errno, where that fails.
+// Pipes, terminals and file systems that know no such request are passed over.
+bool bringToDisk(int handle) {
+  while (fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a folder, after a rename. The file is in its place by then, so that
+// nothing is said where this fails: a folder may be written to that may not be read.
+void bringNamesToDisk(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  bringToDisk(handle);
+  close(handle);
 }
 
 // False where nothing has that name.
@@ -317,9 +336,14 @@
   // The file may have come to be one that is read while this one was written.
   if (const FileIdentity there = identityOf(target_); there && inputs().count(there) > 0)
     throw isRead(final_);
+  // Before the rename: after a power failure the name might else lead to a file that is empty or
+  // cut short, with the old one gone. Some errors of writing show only here, too.
+  if (!bringToDisk(handle_))
+    throw cannotWrite(final_, std::strerror(errno), "see whether the disk is full or damaged");
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw cannotWrite(final_, std::strerror(errno), "see whether the folder may be written to");
   committed_ = true;
+  bringNamesToDisk(fs::path(target_).parent_path().string());
 }
 
 // Copies the temporary file into what cannot be replaced.
@@ -365,6 +389,8 @@
     }
     if (!isDone || isInterrupted()) break;
   }
+  // What stands behind may be a file, as where standard output is redirected.
+  if (isDone && !isInterrupted()) isDone = bringToDisk(to);
   const Failure failure = fail();
   if (from >= 0) close(from);
   if (close(to) != 0) isDone = false;
